The transition tests check the pictures of only a few chosen frames. The stripe wipe and the scaled display compare just frame 1 with a formula, the pushes only frame 2, and the crossfades a handful of frames. The crossfade's picture is checked only at normal speed. ClearScreen and the brush drawn off the screen have their frames counted, but not looked at. A wrong picture in the middle of a run can therefore pass. In these tests, please compare every captured frame with its expected picture, and cover the crossfade's fast, slow and capped speeds too.

These tests already capture every frame, because the fake clock's sleep reads the window at each frame end. The problem is how little of that capture they look at. A transition consists mostly of its middle frames, and in several tests those are either skipped or held only to a loose rule. I want each of these tests to say what the whole run looks like.

The stripe wipe test is the clearest case. Its exact formula for which columns are new sits under `if (f == 0)`. On later frames the visible rule is that a pixel is old or new and that a revealed pixel stays new. Column 45 of band 0 may turn new in frame 2 or in frame 9, and neither breaks that rule. At step 10 it should turn new in frame 5, when the band shows 50 columns.

The formula extends to all ten frames directly. By frame `f + 1` each band shows `10 * (f + 1)` columns, counted from the left in even bands and from the right in odd ones. In frame 3 that means `ax < 30` or `ax >= 70`, so column 45 must still be old in every band. In frame 10 the two conditions become `ax < 100` and `ax >= 0`, which cover the whole area. I keep the old-or-new and never-goes-back checks in place, since they cost nothing and give a more specific message when they fail.

The scaled display test has the same gap. It reads `FxVm::Frames()[0]`, compares that frame and the final window, and ignores the two frames between. One picture pixel covers two window pixels there, so frame k shows `20 * k` window columns of each band. Frame 1 gives `x < 20` or `x >= 60`, exactly as today. Frame 3 gives `x < 60` or `x >= 20`, and frame 4 covers all 80 columns.

The push test requires at least three frames and then compares only the second, at position 14. The interesting positions are the ones near the end, where the step no longer fits. At step 7 a push across 60 columns passes 7, 14 and so on up to 56, and then has to stop at 60 rather than 63. Down 30 rows it passes 28 and stops at 30. So I take `std::min(7 * k, reach)` as the position, with `reach` being the width or the height according to the effect.

This also lets the push test state an exact frame count. `(reach + 6) / 7` is 9 for a reach of 60 and 5 for a reach of 30, both of which are stricter than the present lower bound of 3. The row's `from` function already takes the position as an argument, so the rows need no change.

For the crossfade, the test looks at frames 1, 5, 13 and 25 of a run without a speed argument. Fast, slow and over-limit speeds have their counts in the table of step counts, but their mixed pictures are not compared there. I turn the test into rows with a step and a frame count: 10 and 26 with no speed given, 20 and 13 for fast, 5 and 51 for slow, and 120 and 3 for a speed of 200. The run without a speed stays as the first row, so the default is still exercised.

The last frame needs care. The normal steps reach level 250 in frame 25, and frame 26 shows the new picture alone. The mix formula expresses that as level 256, because `(n - o) * 256 >> 8` is exactly `n - o`. The test of a clipped brush already treats frame 26 this way, and I use the same rule in every row. In the slow row, frame 50 mixes at 250 and frame 51 is the complete picture.

A worked pixel shows what the slow row pins down. The display's backdrop is 0x102030, and the pattern of seed 5 starts with 0xF99105 at the corner. At level 5 red goes from 16 to 16 + (1165 >> 8), which is 20. Green becomes 34 and blue becomes 48 + (-215 >> 8), which is 47, so the pixel is 0x14222F. Today no picture comparison in this test runs at that level; its first compared level is 10, where red is 25.

The channel mix is currently written out in two tests, and ClearScreen would need it a third time. I move it into one function, `Mixed`, and keep the comment about flooring, since the right shift of a negative product is the detail a reader is most likely to doubt. I also want one function that checks a whole run: `FramesShow` takes the frame count, the window size and a function giving the expected colour of pixel (x, y) in frame k.

I let `FramesShow` return a `testing::AssertionResult` rather than assert inside itself. The failure then belongs to the calling test's line, keeps its `SCOPED_TRACE`, and names the first differing frame and pixel. It checks the number of frames before comparing them, and the size of each frame before indexing it. Otherwise a short run or a window of another size would read past a vector. Stopping at the first difference also avoids thousands of messages for one wrong frame.

Two tests gain picture checks they lack. The brush drawn at (300, -200) is wholly off the screen, yet only the window after the call is compared with `before`. A stray drawing that a later frame repairs would pass. Expecting `before` in all four frames closes that, and the check of the final window stays.

ClearScreen with a crossfade counts 26 frames and then looks only at the final colour. The colour should come in over the old window at the same levels as a picture does. From the backdrop 0x102030 towards 0xFF0000, frame 1 at level 10 gives 0x191E2E. I take the old window just before the command and compare all 26 frames with the mix, while the present checks of the final colour and the picture list stay as they are.

I considered simply adding more frame numbers to the existing lists, but that leaves the choice of frames arbitrary and repeats the pixel loops. I also leave effects such as the stretches or the strudel without formulas here, because their exact sampling would have to be taken from their routines and not from what these tests already establish. The windows involved are at most 140x80 pixels, so comparing every frame should stay cheap.

@@ -1,8 +1,10 @@
 // Transitions run through the commands on a display of the dummy driver: frames counted at the
-// frame ends, the pictures of chosen frames against formulas of the effects, and the ends.
+// frame ends, the pictures of every frame of chosen effects against formulas, and the ends.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cctype>
+#include <functional>
 #include <string>
 
 #include "display/brush.h"
@@ -29,6 +31,42 @@
   for (int y = 0; y < h; y++)
     for (int x = 0; x < w; x++) out[size_t(y) * w + x] = FxVm::Pattern(seed, x, y);
   return out;
+}
+
+// The colour n over the colour o at level / 256: each channel o + ((n - o) * level) / 256, the
+// division rounding toward minus infinity. Level 256 gives n itself.
+uint32_t Mixed(uint32_t o, uint32_t n, int level) {
+  uint32_t mixed = 0;
+  // The red, green and blue bytes are mixed one by one, and the top byte stays zero.
+  for (int shift : {16, 8, 0}) {
+    const int oc = int(o >> shift & 255), nc = int(n >> shift & 255);
+    // For a negative difference the right shift floors. With oc 200, nc 100 and level 10,
+    // -1000 >> 8 is -4, giving 196, where truncating division would give 197.
+    mixed |= uint32_t(oc + ((nc - oc) * level >> 8)) << shift;
+  }
+  return mixed;
+}
+
+// Whether exactly count frames of w x h pixels were captured and every pixel (x, y) of every
+// frame k, counted from 1, is want(k, x, y). The message names the first one that is not.
+testing::AssertionResult FramesShow(int count, int w, int h,
+                                    const std::function<uint32_t(int k, int x, int y)> &want) {
+  const auto &frames = FxVm::Frames();
+  if (frames.size() != size_t(count))
+    return testing::AssertionFailure() << frames.size() << " frames instead of " << count;
+  for (int k = 1; k <= count; k++) {
+    const std::vector<uint32_t> &frame = frames[size_t(k) - 1];
+    if (frame.size() != size_t(w) * h)
+      return testing::AssertionFailure() << "frame " << k << " has " << frame.size() << " pixels";
+    for (int y = 0; y < h; y++)
+      for (int x = 0; x < w; x++) {
+        const uint32_t got = At(frame, w, x, y), wanted = want(k, x, y);
+        if (got != wanted)
+          return testing::AssertionFailure()
+                 << "frame " << k << " at " << x << "," << y << " is " << got << " instead of " << wanted;
+      }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Each row shows a background picture of the display's own size with DisplayTransitionFX. It then
@@ -182,8 +220,9 @@
   vm.StartCapture();
   // HSTRIPES at 5 on 20 columns: 15 in 3 frames, one more.
   ASSERT_EQ(vm.Call("DisplayBrushFX", {1, 300, -200, FX_HSTRIPES, 5}).code, 0u);
-  // Four frames: 5, 10 and 15 columns, then the final frame.
-  EXPECT_EQ(FxVm::Frames().size(), 4u);
+  // Four frames: 5, 10 and 15 columns, then the final frame. None of them touches the window.
+  const auto want = [&](int, int x, int y) { return At(before, 40, x, y); };
+  EXPECT_TRUE(FramesShow(4, 40, 30, want));
   EXPECT_EQ(vm.Window(), before);
 }
 
@@ -224,15 +263,13 @@
           ASSERT_TRUE(isNew) << "a revealed pixel went back, frame " << f + 1;
         }
         if (isNew) shown[size_t(y) * 140 + x] = true;
-        if (f == 0) {
-          // ax is the column inside the brush, and band is the 8-row band: area row 8 (window y
-          // 28) is in band 1.
-          const int ax = x - 10, band = (y - 20) / 8;
-          // Even bands start from the left, so columns 0..9 are new; odd bands start from the
-          // right, so columns 90..99 are new.
-          const bool expect = band % 2 == 0 ? ax < 10 : ax >= 90;
-          ASSERT_EQ(isNew, expect) << "first frame at " << ax << "," << y - 20;
-        }
+        // ax is the column inside the brush, and band is the 8-row band: area row 8 (window y
+        // 28) is in band 1. Every frame adds 10 columns to each band.
+        const int ax = x - 10, band = (y - 20) / 8, columns = 10 * (int(f) + 1);
+        // Even bands start from the left, so frame 1 shows their columns 0..9; odd bands start
+        // from the right, so it shows their columns 90..99. Frame 10 shows all 100.
+        const bool expect = band % 2 == 0 ? ax < columns : ax >= 100 - columns;
+        ASSERT_EQ(isNew, expect) << "frame " << f + 1 << " at " << ax << "," << y - 20;
       }
   }
   // After the last frame, every pixel of the area must have been shown new at least once.
@@ -281,32 +318,30 @@
 }
 
 TEST(Transitions, CrossfadeMixesByTheLevel) {
-  // Frame k of the normal speed mixes at level 10k: each channel o + ((n - o) * level) / 256,
-  // the division rounding toward minus infinity.
-  FxVm vm(40, 30);
-  const std::vector<uint32_t> before = vm.Window();
-  vm.MakeBGPic(2, 40, 30, 5);
-  vm.StartCapture();
-  // No speed is given; the 26 frames match the normal-speed CROSSFADE row of the count table.
-  ASSERT_EQ(vm.Call("DisplayTransitionFX", {2, FX_CROSSFADE}).code, 0u);
-  ASSERT_EQ(FxVm::Frames().size(), 26u);
-  for (int k : {1, 5, 13, 25}) {
-    // Frame 1 mixes at level 10, frame 13 at 130, and frame 25 at 250.
-    const int level = 10 * k;
-    for (int y = 0; y < 30; y++)
-      for (int x = 0; x < 40; x++) {
-        const uint32_t o = At(before, 40, x, y), n = FxVm::Pattern(5, x, y);
-        uint32_t want = 0;
-        // The red, green and blue bytes are mixed one by one, and the top byte of want stays zero.
-        for (int shift : {16, 8, 0}) {
-          const int oc = int(o >> shift & 255), nc = int(n >> shift & 255);
-          // For a negative difference the right shift floors. With oc 200, nc 100 and level 10,
-          // -1000 >> 8 is -4, giving 196, where truncating division would give 197.
-          want |= uint32_t(oc + ((nc - oc) * level >> 8)) << shift;
-        }
-        // Frame k is stored at index k - 1.
-        ASSERT_EQ(At(FxVm::Frames()[size_t(k) - 1], 40, x, y), want) << "frame " << k << " at " << x << "," << y;
-      }
+  // Frame k mixes at level step * k, and the last frame shows the new picture alone. The frame
+  // counts are those of the CROSSFADE rows of the count table.
+  struct Row {
+    const char *name;
+    std::vector<CmdArg> args;
+    int step, frames;
+  };
+  const Row rows[] = {
+      {"no speed given: 10..250, then the end", {2, FX_CROSSFADE}, 10, 26},
+      {"fast: 20..240, then the end", {2, FX_CROSSFADE, FX_FASTSPEED}, 20, 13},
+      {"slow: 5..250, then the end", {2, FX_CROSSFADE, FX_SLOWSPEED}, 5, 51},
+      {"200 is cut to 120: 120, 240, then the end", {2, FX_CROSSFADE, 200}, 120, 3},
+  };
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.name);
+    FxVm vm(40, 30);
+    const std::vector<uint32_t> before = vm.Window();
+    vm.MakeBGPic(2, 40, 30, 5);
+    vm.StartCapture();
+    ASSERT_EQ(vm.Call("DisplayTransitionFX", r.args).code, 0u);
+    const auto want = [&](int k, int x, int y) {
+      return Mixed(At(before, 40, x, y), FxVm::Pattern(5, x, y), k == r.frames ? 256 : r.step * k);
+    };
+    EXPECT_TRUE(FramesShow(r.frames, 40, 30, want));
   }
 }
 
@@ -362,28 +397,15 @@
     // The 30x20 brush at (40, 25) would reach x 70 and y 45. The loops below stop at 60 and 40, so
     // the window's edges cut it.
     ASSERT_EQ(vm.Call("DisplayBrushFX", {1, bx, by, FX_CROSSFADE}).code, 0u);
-    ASSERT_EQ(FxVm::Frames().size(), 26u);
-    for (int k : {1, 13, 25, 26}) {
-      // Frame 26 is the final frame, checked as level 256, where o + ((n - o) * 256 >> 8) gives n
-      // exactly.
-      const int level = k == 26 ? 256 : 10 * k;
-      for (int y = 0; y < H; y++)
-        for (int x = 0; x < W; x++) {
-          const uint32_t o = At(before, W, x, y);
-          uint32_t want = o;
-          // Only pixels at or past the brush corner and allowed by the row's clip are mixed; every
-          // other pixel must equal before.
-          if (x >= bx && y >= by && r.inside(x, y)) {
-            const uint32_t n = FxVm::Pattern(5, x - bx, y - by);
-            want = 0;
-            for (int shift : {16, 8, 0}) {
-              const int oc = int(o >> shift & 255), nc = int(n >> shift & 255);
-              want |= uint32_t(oc + ((nc - oc) * level >> 8)) << shift;
-            }
-          }
-          ASSERT_EQ(At(FxVm::Frames()[size_t(k) - 1], W, x, y), want) << "frame " << k << " at " << x << "," << y;
-        }
-    }
+    const auto want = [&](int k, int x, int y) {
+      const uint32_t o = At(before, W, x, y);
+      // Only pixels at or past the brush corner and allowed by the row's clip are mixed; every
+      // other pixel must equal before.
+      if (x < bx || y < by || !r.inside(x, y)) return o;
+      // Frame 26 is the final frame, checked as level 256, which gives the new pixel exactly.
+      return Mixed(o, FxVm::Pattern(5, x - bx, y - by), k == 26 ? 256 : 10 * k);
+    };
+    EXPECT_TRUE(FramesShow(26, W, H, want));
   }
 }
 
@@ -415,18 +437,16 @@
     vm.MakeBGPic(2, W, H, 9);
     vm.StartCapture();
     ASSERT_EQ(vm.Call("DisplayTransitionFX", {2, r.effect, 7}).code, 0u);
-    // At least three frames are needed so that index 1 exists and is not the final frame.
-    ASSERT_GE(FxVm::Frames().size(), 3u);
-    // Two frames at step 7 put the push at 14 pixels.
-    const int pos = 14;  // frame 2 at step 7
-    for (int y = 0; y < H; y++)
-      for (int x = 0; x < W; x++) {
-        int seed = 0;
-        auto [sx, sy] = r.from(x, y, pos, &seed);
-        // The lambdas mark old pixels with seed 0, and those map to the old picture's seed 4 here.
-        const uint32_t want = FxVm::Pattern(seed == 9 ? 9 : 4, sx, sy);
-        ASSERT_EQ(At(FxVm::Frames()[1], W, x, y), want) << x << "," << y;
-      }
+    // Every frame pushes 7 pixels further, and the last one stops at the full width or height:
+    // 7, 14 .. 56, 60 in nine frames across, and 7, 14, 21, 28, 30 in five frames down.
+    const int reach = r.effect == FX_PUSHLEFT || r.effect == FX_PUSHRIGHT ? W : H;
+    const auto want = [&](int k, int x, int y) {
+      int seed = 0;
+      const auto [sx, sy] = r.from(x, y, std::min(7 * k, reach), &seed);
+      // The lambdas mark old pixels with seed 0, and those map to the old picture's seed 4 here.
+      return FxVm::Pattern(seed == 9 ? 9 : 4, sx, sy);
+    };
+    EXPECT_TRUE(FramesShow((reach + 6) / 7, W, H, want));
   }
 }
 
@@ -487,15 +507,15 @@
   ASSERT_EQ(FxVm::Frames().size(), 4u);
   for (int y = 0; y < 60; y++)
     for (int x = 0; x < 80; x++) ASSERT_EQ(DisplayVm::WindowPixel(vm.d, x, y), FxVm::Pattern(2, x / 2, y / 2)) << x << "," << y;
-  // Frame 1 shows columns 0..9 of the even bands of 8 rows, stretched: window columns 0..19.
-  const auto &first = FxVm::Frames()[0];
-  for (int y = 0; y < 60; y++)
-    for (int x = 0; x < 80; x++) {
-      // Bands of 8 picture rows become 16 window rows. Even bands show picture columns 0..9, which
-      // are window columns 0..19; odd bands show columns 30..39, which are window columns 60..79.
-      const bool isNew = (y / 16) % 2 == 0 ? x < 20 : x >= 60;
-      ASSERT_EQ(At(first, 80, x, y), isNew ? FxVm::Pattern(2, x / 2, y / 2) : At(before, 80, x, y)) << x << "," << y;
-    }
+  // Frame k shows 10 k picture columns of each band, stretched to 20 k window columns.
+  const auto want = [&](int k, int x, int y) {
+    // Bands of 8 picture rows become 16 window rows. In frame 1 even bands show picture columns
+    // 0..9, which are window columns 0..19; odd bands show columns 30..39, which are window
+    // columns 60..79.
+    const bool isNew = (y / 16) % 2 == 0 ? x < 20 * k : x >= 80 - 20 * k;
+    return isNew ? FxVm::Pattern(2, x / 2, y / 2) : At(before, 80, x, y);
+  };
+  EXPECT_TRUE(FramesShow(4, 80, 60, want));
 }
 
 TEST(Transitions, BrushWithLayersStaysAsALayer) {
@@ -622,10 +642,15 @@
   int count = 0;
   for (const qmObjectHeader *h = before; h; h = h->next) count++;
   vm.StartCapture();
+  const std::vector<uint32_t> old = vm.Window();
   // Crossfades the screen to the colour 0xFF0000.
   ASSERT_EQ(vm.Call("ClearScreen", {FX_CROSSFADE, 0xFF0000}).code, 0u);
-  // 26 frames, the same as the normal-speed crossfade of a picture.
-  EXPECT_EQ(FxVm::Frames().size(), 26u);
+  // 26 frames at the levels of the normal-speed crossfade of a picture, from the old window to
+  // the colour.
+  const auto want = [&](int k, int x, int y) {
+    return Mixed(At(old, 40, x, y), 0xFF0000, k == 26 ? 256 : 10 * k);
+  };
+  EXPECT_TRUE(FramesShow(26, 40, 30, want));
   for (uint32_t p : vm.Window()) ASSERT_EQ(p, 0xFF0000u);
   int after = 0;
   for (const qmObjectHeader *h = FirstObject(vm.Scene()->objects, QMTYPE_BGPIC); h; h = h->next)
